The Animate page keeps a table of which controls show for the chosen target, but the rule for the words "units per" and "units each" is not in it. The refresh loop tests for those two control ids by number, so the table alone gives the wrong answer for them. Make the table state the complete rule for every control it lists, without changing what the page shows.

The comment on VisibilityRow says that a control shows while the chosen target's mask has any bit of its row. That is not true for 1314 and 1327. Both rows hold the mask 0x01C00000, so the table suggests that the two labels appear together. The loop in UpdateControls corrects this afterwards: it compares row.controlId with 1314 and 1327 and narrows shown by the kPageDiscrete value. Half of the rule is therefore data and the other half is code keyed on the same ids, and renumbering a control or adding a similar one means remembering both halves.

The missing piece is small: a row may also require one particular value of kPageDiscrete. I give VisibilityRow a third field for it, with a default of -1 meaning that the row does not depend on that value. Because the default is a member initializer, the rows that name only an id and a mask stay valid as they are written. The row for 1314 asks for 0 and the row for 1327 asks for 1, which are the values the loop tests today. I could instead move the two id tests into a function of their own, but that would only relocate the split between table and code.

The decision itself becomes a small function, RowShows, that takes the row, the mask and the kPageDiscrete value. It checks the mask first, then lets rows without a requirement through, and finally needs both the kDialogValueShown flag and the matching value. The order matters for the default: -1 has to be recognised before any comparison with the stored integer. I pass the dialog value by reference and call the function for each row, instead of computing the flag once before the loop. The present loop reads that value afresh on each pass, and hiding a control can move the focus, which may well trigger other page code, so I keep the timing of that read.

Take a mask of 0x01000000 with kPageDiscrete shown and equal to 1. Today both rows start with shown true, then the test for 1314 turns it false because the value is not 0, while 1327 stays true. With the new field, the row for 1314 compares 1 with 0 and hides, and the row for 1327 compares 1 with 1 and shows. If the flags lack kDialogValueShown, both labels are hidden before and after, whatever the value is. With a mask of 0x00020000, neither label has a common bit, so both are hidden in either form.

A test should pin down these two labels under a mask that includes one of their bits: value 0, value 1, and the choice not shown. It should also check that a control without the extra requirement, such as 1326 under 0x01000000, shows in all three cases. The lookup of the control and the skip when it is null stay in the loop, so a row whose control is absent is still passed over.

@@ -31,11 +31,24 @@
 constexpr int kTargetList = 1293;
 constexpr int kSpeedEdit = 1323;
 
-// ControlVisibility: a control shows while the chosen target's mask has any bit of its row.
+// The discrete choice of a row whose control does not depend on that choice.
+constexpr int kAnyDiscreteChoice = -1;
+
+// ControlVisibility: a control shows while the chosen target's mask has any bit of its row. A row
+// with a discrete choice of 0 or 1 also needs kPageDiscrete to be shown and to have that value.
 struct VisibilityRow {
   int controlId;
   std::uint32_t mask;
+  int discreteChoice = kAnyDiscreteChoice;
 };
+
+// Whether the row's control shows under the page's mask and its kPageDiscrete value.
+bool RowShows(const VisibilityRow& row, std::uint32_t mask, const DialogValue& discrete) {
+  if ((mask & row.mask) == 0) return false;
+  if (row.discreteChoice == kAnyDiscreteChoice) return true;
+  return (discrete.flags & kDialogValueShown) != 0 && discrete.value.integer == row.discreteChoice;
+}
+
 // One common bit is enough: a mask of 0x00020000 shows both direction controls, since their row
 // 0x0C020000 contains it. Controls without a row, such as the edits 1313 and 1315, are not
 // switched one by one but still disappear with a hidden group box around them.
@@ -45,8 +58,9 @@
     {1133, 0x00040000},  // once only
     {1324, 0x10000000},  // "Change Value" group
     {1312, 0x00C00000},  // "By:"
-    {1314, 0x01C00000},  // "units per"
-    {1327, 0x01C00000},  // "units each"
+    // The unit words also follow how the value changes, so the two are never shown together.
+    {1314, 0x01C00000, 0},  // "units per"
+    {1327, 0x01C00000, 1},  // "units each"
     {1326, 0x01000000},  // "To New Value Once Every"
     {1325, 0x01C00000},  // "sec"
     {1316, 0x10000000},  // "Domain:"
@@ -256,14 +270,7 @@
     for (const VisibilityRow& row : kVisibility) {
       QWidget* control = FindDialogControl(this, row.controlId);
       if (control == nullptr) continue;
-      bool shown = (mask & row.mask) != 0;
-      // The unit words also follow how the value changes.
-      const bool discreteShown = (values[kPageDiscrete].flags & kDialogValueShown) != 0;
-      // Value 0 shows "units per" and value 1 "units each", so the two are never shown together;
-      // both are hidden when the choice itself is not shown.
-      if (row.controlId == 1314) shown = shown && discreteShown && values[kPageDiscrete].value.integer == 0;
-      if (row.controlId == 1327) shown = shown && discreteShown && values[kPageDiscrete].value.integer == 1;
-      control->setVisible(shown);
+      control->setVisible(RowShows(row, mask, values[kPageDiscrete]));
     }
   }
 
